Several decoder checks can pass for the wrong reason. Where a packet should be refused for a set reserved header bit, a partial count above the frame length or a 33-bit sample width, it is also incomplete. The request for too many frames uses a packet that is refused anyway. The left channel in the missing-channel test is only compared with zero, so unwritten output passes. We want these refusals tested on packets with no other fault, and the left channel compared with its exact value, so that losing one of these behaviours makes a test fail.

Five expectations in this test file are weaker than their names and comments claim. The decoder turns a read past the end of a packet into a stream error, and it reports that with kAlacParamError, the same code it uses for a bad argument or a malformed header. A test that feeds it a faulty and also incomplete packet therefore cannot tell which of the two problems was refused.

The "reserved header bits" case writes only an element header with the reserved field set to 1 and then stops. If the decoder ignored that field, it would go on to look for samples, run out of data and still return kAlacParamError. The "partial count beyond the frame length" case has the same flaw, because it announces 4097 frames and supplies no samples. The 33-bit pair in the width test is followed by 16 zero bytes and no END tag, so it too can be refused for its ending and not for its width.

The request for 4097 frames is weaker still. It reuses the packet m, and the line just above already expects that packet to be refused without any explicit frame count. The second expectation would hold even if the frame count argument were never examined. The decoder's contract says that the requested frames must not exceed the frame length, so this deserves a check that really depends on it.

The missing-channel test errs in the other direction. Its comment says that the left channel must carry 0x55, but the assertion only demands something other than zero. The same comment notes that the fill from DecodePacket is not zero, so a left channel that the decoder never writes passes. A left sample of 0x54 passes today as well. With an exact comparison both fail, and the expected value is 0x55 at depths 16, 24 and 32. At depth 20 it is 0x550, because a 20-bit sample sits 4 bits higher in its 3 bytes.

For the refusals, I make each packet complete in every respect except the one under test. The reserved-bit packet gets a count of 2, the samples 0x1234 and 0x5678, and an END tag. The oversized one gets all 4097 samples of 16 bits and an END tag, so a decoder that let the count through would find everything it was promised. I considered distinguishing the causes by return code, but there is only one code for all of them, and changing the decoder for the sake of its tests is out of proportion.

The width test needs slightly different treatment, since the packet has to be well formed at a width that the decoder is supposed to reject. Residuals takes the width as a parameter, so I pass 33 for both channels with the values 1, 2, 3 and 4, and then write END. This relies on BitWriter accepting more than 32 bits in one Put, and its value parameter is 64 bits wide, so the extra top bit is simply zero. The decoder's own stream reader takes at most 32 bits, which is why this width has to be an error.

For the frame count I build a separate stereo packet, called sound, with mix bits 2 and the same residuals at 17 bits. It is first decoded with 4096 frames requested and must return 0 with 4 frames, and then the identical bytes are requested with 4097 and must return kAlacParamError. Under the present lines the 4097 request proves nothing; under the new ones the single extra frame is the only difference between success and refusal. Since the packet carries just 4 frames, even a decoder that wrongly accepted the request would have no more than those 4 to write.

The decoder itself stays as it is, and so do the expected return codes of the existing cases. The stricter packets rest on the decoder checking the reserved field, the count and the width explicitly, which it probably does, given its contract and the intent of these tests. If one of them did fail, it would expose exactly the kind of gap that the current packets hide.

@@ -412,10 +412,10 @@
         ASSERT_EQ(frames, 10u);
         const uint32_t bps = CAlacDecoder::BytesPerSample(depth);
         for (uint32_t i = 0; i < 10; ++i) {
-            // The left channel must carry the value 0x55 and the right one must be written as
-            // zero; the fill from DecodePacket is neither missing nor zero, so an untouched right
-            // channel fails.
-            EXPECT_NE(Sample(out, 2 * i, bps), 0u);
+            // The left channel must carry the value 0x55, which a 20-bit sample holds 4 bits
+            // higher, and the right one must be written as zero. The fill from DecodePacket is
+            // neither, so an untouched sample fails in both channels.
+            EXPECT_EQ(Sample(out, 2 * i, bps), depth == 20 ? 0x550u : 0x55u) << "frame " << i;
             EXPECT_EQ(Sample(out, 2 * i + 1, bps), 0u) << "frame " << i;
         }
     }
@@ -475,7 +475,14 @@
          kAlacParamError},
         {"CCE", [&](BitWriter& w) { w.Put(2, 3), w.Put(0, 13); }, kAlacParamError},
         {"PCE", [&](BitWriter& w) { w.Put(5, 3), w.Put(0, 13); }, kAlacParamError},
-        {"reserved header bits", [&](BitWriter& w) { ElementHeader(w, 0, 0, 0, true, 1); },
+        {"reserved header bits",
+         [&](BitWriter& w) {
+             // Complete apart from the reserved bit: both samples and END are there.
+             ElementHeader(w, 0, 2, 0, true, 1);
+             w.Put(0x1234, 16);
+             w.Put(0x5678, 16);
+             w.Put(7, 3);
+         },
          kAlacParamError},
         {"bytes shifted 3", [&](BitWriter& w) { ElementHeader(w, 0, 0, 3, false); },
          kAlacParamError},
@@ -488,7 +495,14 @@
          },
          kAlacParamError},
         {"partial count beyond the frame length",
-         [&](BitWriter& w) { ElementHeader(w, 0, 4097, 0, true); }, kAlacParamError},
+         [&](BitWriter& w) {
+             // All 4097 samples are there, so the packet cannot be refused for being short.
+             ElementHeader(w, 0, 4097, 0, true);
+             for (int i = 0; i < 4097; ++i)
+                 w.Put(0, 16);
+             w.Put(7, 3);
+         },
+         kAlacParamError},
         {"empty packet", [&](BitWriter&) {}, kAlacParamError},
         {"no END", [&](BitWriter& w) { w.Put(6, 3), w.Put(0, 4); }, kAlacParamError},
     };
@@ -519,8 +533,10 @@
     w.Put(0, 16);
     PredictorHeader(w);
     PredictorHeader(w);
-    for (int i = 0; i < 16; ++i)
-        w.Put(0, 8);
+    // Residuals and END are complete at that width, so only the width can be refused.
+    Residuals(w, {1, 2, 3, 4}, 33, c);
+    Residuals(w, {1, 2, 3, 4}, 33, c);
+    w.Put(7, 3);
     Bytes out;
     uint32_t frames = 0;
     EXPECT_EQ(DecodePacket(c, w.bytes(), out, frames), kAlacParamError);
@@ -539,8 +555,20 @@
     Residuals(m, {1, 2, 3, 4}, 17, s);
     m.Put(7, 3);
     EXPECT_EQ(DecodePacket(s, m.bytes(), out, frames), kAlacParamError);
-    // More frames than the configuration allows.
-    EXPECT_EQ(DecodePacket(s, m.bytes(), out, frames, 4097), kAlacParamError);
+    // More frames than the configuration allows. This packet has usable mix bits and decodes when
+    // the full frame length is requested, so one frame more is the only reason to refuse it.
+    BitWriter sound;
+    ElementHeader(sound, 1, 4, 0, false);
+    sound.Put(2, 8);
+    sound.Put(1, 8);
+    PredictorHeader(sound);
+    PredictorHeader(sound);
+    Residuals(sound, {1, 2, 3, 4}, 17, s);
+    Residuals(sound, {1, 2, 3, 4}, 17, s);
+    sound.Put(7, 3);
+    EXPECT_EQ(DecodePacket(s, sound.bytes(), out, frames, 4096), 0);
+    EXPECT_EQ(frames, 4u);
+    EXPECT_EQ(DecodePacket(s, sound.bytes(), out, frames, 4097), kAlacParamError);
 }
 
 TEST(AlacDecoder, PredictorWarmUpStopsAtTheFrameCount) {
